The gallery grid tests only ever try the wrap rule with three items per row, so a grid that ignored its column count would still pass. The picture viewer is checked just as thinly: one picture of the second item is compared with its sprite, and nothing shows what happens when the viewer goes from one item to another. Please cover grids with other row lengths, both in the step rule and in a running grid. Also cover the viewer's pictures for both items, including a switch between them and the hand-over from the first item.

The table in the grid rule test describes a move by `count`, `from`, `input` and `to`, and the loop passes a literal 3 as the last argument of `stepIndex`. That argument is the number of items per row, and the rule takes it as a parameter, so the test holds one of its inputs constant. If `stepIndex` used a fixed 3 internally, each row of the table would still pass.

The viewer has a similar gap. After the second item is opened, the test checks which of the four images are active and then compares only `images[2]` with `sprites_[6]`. Image 0 is also active for the fragments {1, 3}, but its sprite is not compared with anything. A viewer that put the wrong picture there would go unnoticed.

For the rule I give the case struct a `columns` member with a default of 3, placed last. The existing rows then keep their text and their meaning, and a row that needs another width appends a fifth value. A second test with its own table would repeat the struct and the loop for no gain. Making the column explicit in each row would touch many lines that are already right.

The example that separates the two readings is Up from item 1 of 8. With three per row it gives 1 - 3 + 8 = 6, which the table already expects. With four per row it must give 1 - 4 + 8 = 5. A `stepIndex` that ignored its last argument would return 6 in both cases, and the new row would fail. Under the present lines the second question is not asked at all.

I also want an incomplete last row at another width, so I take 5 items in rows of two: Up from 0 gives 3, and Down from 4 gives 6 - 5 = 1. A single column of 4 items covers the narrowest grid, where Up from 0 lands on 3 and Down from 3 lands on 0. Left and Right should not depend on the width, so one row of each uses a width other than three. I leave out grids with fewer items than columns for Up and Down, because no present expectation says where such a step should land. The trace message gains the row length, since two rows can now differ in nothing else but that and the result.

The pure rule is only half of the matter, because a running grid has to hand its own `column` to it. `MenuSubController` has `column` as a public member, so a test can set it to 1 on the two-item grid and move down. The first Down should reach index 1, the second should wrap to 0, and Up from there should wrap back to 1. The grid probably reads `column` at each move and not once at its start. The header describes the rows in terms of that member, and this test pins it down.

For the viewer I put the comparison into a fixture helper that takes a grid item and the fragments its record holds. It expects exactly those images to be active, and it compares the sprite of each active one with `sprites_[4 * item + i]`. The mapping is the one documented for `bigPuzzles`: four per level, item index times four plus fragment minus one. For the second item with {1, 3}, the helper therefore wants sprite 4 in image 0 and sprite 6 in image 2, while images 1 and 3 are inactive.

I keep the literal check of `sprites_[6]` after the helper call. The helper computes its index, and a slip in that formula could agree with the same slip in the viewer. A number written out by hand stays independent of both. The loop over the `expected` array can go, because the helper makes the same four activity checks.

Switching between items needs its own test. A viewer that only ever hid images would pass a first opening, provided its images start out active, and would then lose pictures on the next one. I load the first item with fragments {1, 2, 4} and then the second with {3}. Image 2 has to be hidden by the first load and shown by the second, with sprite 6, while the other three have to disappear. I call `LoadPuzzle` directly on the active viewer, because the subject here is the pictures and not the button handling. No release has been sent, so the viewer is not armed and the call should not close it.

The hand-over from the first item goes through the input instead. Two steps to the right in a grid of two should wrap back to index 0, and from there a confirm should open the viewer with that item's own pictures. With {2, 4} these are sprites 1 and 3. A second confirm should close the viewer, make the grid active again and give it the focus. I set the record at index 0 to {1, 2}, which belongs to neither item, so reading the wrong record would show up in the images.

A confirm counts only after a release, so the tests that open or close something send `button1Up` and then `button1Down`. I give that pair a name in the fixture and use it in the loop over the missing, empty and null records too, where the same two presses stand. The comment there about the release arming the grid stays true. The test that deliberately sends a confirm without a release keeps its separate presses, because the order of events is its subject.

Nothing outside the tests has to change, and the existing expectations are all still made. The helpers need nothing beyond what the tests already use, apart from `std::find`, which comes from the standard `<algorithm>` header. One thing still has to be checked when the tests run: that `LoadPuzzle` activates an image again after an earlier call has hidden it. The description of the viewer promises the pictures a record holds, so a failure there would point to a real defect and not to an excessive expectation.

@@ -111,20 +111,27 @@
         int32_t count, from;
         InputType input;
         int32_t to;
+        int32_t columns = 3;
     };
     using I = InputType;
-    // The sets cover a grid of 8 with an incomplete last row, a full grid of 9 and a single item.
+    // The sets in rows of three cover a grid of 8 with an incomplete last row, a full grid of 9 and
+    // a single item.
     // Down from 5 of 8 gives 5 + 3 - 8 = 0, and the single item steps onto itself.
     const Case cases[] = {
         {8, 1, I::Up, 6},   {8, 7, I::Down, 2},  {8, 0, I::Left, 7},        {8, 7, I::Right, 0},
         {8, 4, I::Up, 1},   {8, 4, I::Down, 7},  {8, 5, I::Down, 0},        {8, 3, I::Left, 2},
         {9, 0, I::Up, 6},   {9, 8, I::Down, 2},  {9, 2, I::Right, 3},       {9, 8, I::Right, 0},
         {1, 0, I::Left, 0}, {1, 0, I::Right, 0}, {9, 4, I::button1Down, 4},
+        // Other row lengths: two full rows of four, 5 items in rows of two and a single column.
+        // Up from 1 of 8 now gives 1 - 4 + 8 = 5, where rows of three give 6.
+        {8, 1, I::Up, 5, 4},   {8, 6, I::Down, 2, 4}, {8, 5, I::Up, 1, 4},   {8, 0, I::Left, 7, 4},
+        {5, 0, I::Up, 3, 2},   {5, 4, I::Down, 1, 2}, {5, 1, I::Down, 3, 2}, {5, 4, I::Right, 0, 2},
+        {4, 0, I::Up, 3, 1},   {4, 3, I::Down, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.count << " items from " << c.from << " input " << static_cast<int>(c.input));
-        EXPECT_EQ(MenuSubController::stepIndex(c.from, c.input, c.count, 3), c.to);
+        SCOPED_TRACE(testing::Message() << c.count << " items in rows of " << c.columns << " from " << c.from
+                                        << " input " << static_cast<int>(c.input));
+        EXPECT_EQ(MenuSubController::stepIndex(c.from, c.input, c.count, c.columns), c.to);
     }
 }
 
@@ -561,6 +568,26 @@
         grid_->setMenuFocus(true);
     }
 
+    /// A confirm that counts: the release arms the grid or the viewer, the press then acts.
+    void confirmAfterRelease() {
+        press(InputType::button1Up);
+        press(InputType::button1Down);
+    }
+
+    /// Expects the viewer to show the pictures of grid item `item` (from zero) for `fragments`
+    /// (from one) and to hide its other images.
+    void expectPictures(int item, const std::vector<int32_t>& fragments) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " image " << i);
+            const bool held = std::find(fragments.begin(), fragments.end(), i + 1) != fragments.end();
+            Object& picture = *viewer_->images[static_cast<size_t>(i)];
+            EXPECT_EQ(picture.activeSelf(), held);
+            if (held) {
+                EXPECT_EQ(menu_tweens::imageOf(&picture)->sprite, sprites_[static_cast<size_t>(4 * item + i)]);
+            }
+        }
+    }
+
     std::vector<std::shared_ptr<engine::Sprite>> sprites_;
     Object* viewerObject_ = nullptr;
     PuzzleShowController* viewer_ = nullptr;
@@ -589,11 +616,7 @@
     press(InputType::button1Down);
     ASSERT_TRUE(viewerObject_->activeSelf());
     EXPECT_FALSE(grid_->gameObject().activeSelf());
-    const bool expected[] = {true, false, true, false};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(viewer_->images[i]->activeSelf(), expected[i]);
-    }
+    expectPictures(1, {1, 3});
     // The second item's third picture is 4 * 1 + 2 = 6.
     EXPECT_EQ(menu_tweens::imageOf(viewer_->images[2].get())->sprite, sprites_[6]);
 
@@ -621,12 +644,50 @@
         GameSaveData::current = save;
         // The release arms the grid again each time, so a viewer that stays closed is due to the
         // record and not to the held-back confirm.
-        press(InputType::button1Up);
-        press(InputType::button1Down);
+        confirmAfterRelease();
         EXPECT_FALSE(viewerObject_->activeSelf());
         EXPECT_TRUE(grid_->gameObject().activeSelf());
         for (int k = 1; k <= 4; ++k) EXPECT_FALSE(shown(*grid_->nodes[0], "Puzzle" + std::to_string(k)));
     }
+}
+
+TEST_F(GalleryGridTest, MovesUpAndDownFollowTheGridsColumn) {
+    // One item per row puts the two items below each other.
+    grid_->column = 1;
+    press(InputType::Down);
+    EXPECT_EQ(grid_->currentIndex, 1);
+    press(InputType::Down);
+    EXPECT_EQ(grid_->currentIndex, 0);
+    press(InputType::Up);
+    EXPECT_EQ(grid_->currentIndex, 1);
+}
+
+TEST_F(GalleryGridTest, TheFirstItemOpensItsOwnPicturesAndGetsTheFocusBack) {
+    // The record at index 0 belongs to neither item, so its fragment 1 must not appear.
+    GameSaveData::current =
+        saveWithPuzzles({std::vector<int32_t>{1, 2}, std::vector<int32_t>{2, 4}, std::vector<int32_t>{1}});
+    // Two steps to the right in a grid of two wrap back to the first item.
+    press(InputType::Right);
+    press(InputType::Right);
+    ASSERT_EQ(grid_->currentIndex, 0);
+    confirmAfterRelease();
+    ASSERT_TRUE(viewerObject_->activeSelf());
+    expectPictures(0, {2, 4});
+    confirmAfterRelease();
+    EXPECT_FALSE(viewerObject_->activeSelf());
+    EXPECT_TRUE(grid_->gameObject().activeSelf());
+    EXPECT_TRUE(grid_->isInFocus);
+}
+
+TEST_F(GalleryGridTest, ViewerReplacesThePicturesOfTheItemShownBefore) {
+    GameSaveData::current =
+        saveWithPuzzles({std::vector<int32_t>{}, std::vector<int32_t>{1, 2, 4}, std::vector<int32_t>{3}});
+    viewerObject_->SetActive(true);
+    viewer_->LoadPuzzle(0);
+    expectPictures(0, {1, 2, 4});
+    // The image hidden for the first item comes back for the second, and the other three go.
+    viewer_->LoadPuzzle(1);
+    expectPictures(1, {3});
 }
 
 TEST_F(GalleryGridTest, ViewerBeforeTheSaveIsLoadedClosesAtOnceWhenArmed) {
